`list --sort` is the one way to get the records of an index in order from the command line. `find` and `export` write them in the order of the file, and no subcommand can reverse the order. Someone who wants sorted search results or a sorted export has to sort the text afterwards, which does not follow Sort's rules.

Let `export` and `find` take `--sort recipe|category|source` as `list` does, and let all three take `--descending`, which is a usage error without `--sort`. If memory runs out during the sort itself, report the index as too large, as already happens while its lines are gathered. Output without these options stays as it is.

Ordering lives entirely inside `list_records()` today. When `sort_name` is set, that function fills a `HoldingSink`, sorts its `store::RecordLines` and passes each line to `writer.add()`. `ExportSink` and `FindSink` go straight from `add_line()` to `add()`, and `add()` writes at once. Nothing in those two paths can hold a line back, so neither subcommand can offer an order.

The direction is fixed as well. The sort call passes `store::SortOrder::ascending` as a constant, although `RecordLines::sort()` also accepts `descending` and defines it as the ascending order reversed. The store can therefore already do what is wanted, and what is missing is a way to ask for it.

There is also a weakness in the present sorted path. The `try` in `list_records()` covers `load_index_lines()`, but `held.lines.sort()` runs after it. The store's header says that the sort takes scratch memory of up to 32 bytes a line. An index whose lines just fit can therefore raise `std::bad_alloc` in the sort, where neither `catch` applies, and the exception leaves `list_records()` in place of the message "too large to be sorted in memory". If I let two more subcommands sort, that gap should not spread to them.

The simplest approach would be to copy the holding block into `find_records()` and `export_records()`. That does not fit well, because both of their sinks do work in `add_line()`: one tests `matches()` and counts, the other counts unusual lines. With a separate holding sink, either the filter would have to run again after the sort, or the whole index would be held for a search that matches three lines.

So I put the order into `WritingSink`, the base of both sinks. Derived sinks still choose or count lines and then call `add()`. With a key, `add()` stores the line in `held_`; without one, it passes the line to a private `write()`, which has the same block handling that `add()` has now. As `FindSink` returns early for a line that does not match, a sorted search holds its matches and nothing else.

The sorting itself has to happen after the last line is read and before `finish()` ends the writer. I considered doing it in `finish()`, but a failure from there is a failure of the output, and `list_records()` reports it under "standard output". Running out of memory concerns the index. A separate `read_index()` therefore loads, sorts and writes the held lines, and its failure goes into the branch that names the index.

In `read_index()` the `try` covers both the load and the sort, which closes the gap described above. `std::length_error` stays among the caught exceptions because the held lines are addressed within 4 GiB. Writing the held lines comes after the `try`, so a memory failure there is not reported as one of sorting. Without a key, `read_index()` returns the result of `load_index_lines()` directly and catches nothing, which leaves the unsorted paths with their present behaviour.

The key and the direction travel together in a small `Ordering` struct with an optional `store::Field`. `ordering_for()` builds it from the two command-line values, using the map of keys that `list_records()` has now. An absent key means the order of the file, so no second flag is needed to say whether to sort.

Take an index with the recipes Soup, Bread and Cake in that order. `list --sort recipe` gives Bread, Cake, Soup under the present lines and under the new ones, since the offset is still `first_column - 1`, which is 0 for the recipe field. With `--descending` added, the present parser knows no such option and the run ends with status 2. The new lines give Soup, Cake, Bread. Without either option the result is Soup, Bread, Cake, as before.

For a search, suppose that Soup and Bread match the text and Cake does not. The present `find` writes Soup and then Bread as it reads them, and refuses `--sort`. With `--sort recipe`, the new `FindSink` counts two matches, `held_` receives two lines, and Bread is written before Soup. When nothing matches, `held_` is empty and the sort gets a count of 0, the same call that `list --sort` makes today for an index without lines. `found` is still counted in `add_line()`, so sorting does not affect the count.

A sorted export has one more consequence. Its output is opened before the index is read, so a failed sort has to take the same route as a failed read. It does, because `read_index()` returns both kinds of failure as text and the existing branch in `export_records()` gives the open output up. The counts behind the two export warnings are taken while lines arrive, so they do not depend on the order of writing.

On the command line, `--descending` alone would silently do nothing, which is worse than an error. I make it need `--sort` through the parser, the library that already enforces that `--replace` excludes `--backup`. One lambda adds both options to the three subcommands, so that their names and allowed values cannot drift apart. The synopsis in the header `subcommands.h` shows `--sort` for `list` alone and will want a separate update.

The order keeps the store's rules. The key runs from the field's first column to the end of the line, bytes compare unsigned, and lines with equal keys come in any order. Deleted records are not dropped, unlike in the program's own Sort, because `list --sort` keeps them today. A deleted recipe begins with byte 251, so it sorts near the end ascending and near the start descending.

Tests should pin the three-recipe example for `list`, `find` and `export` in both directions, and a category sort whose order differs from the recipe order, to prove the offset. A sorted `find` without matches should still return 1, and `--descending` without `--sort` should return 2 for each of the three subcommands. The unsorted outputs should be compared byte for byte with what they give now. The memory failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Carries out the subcommands export, import, find and list on index files, without a window.
  * run_subcommand() parses the arguments and hands them to one function per subcommand, whose
- * result is the exit status. Export, find and list pass a sink to load_index_lines(), which feeds
- * it the index line by line; the sink has a RecordWriter turn lines into text and sends that on in
- * blocks. Import goes the other way and gathers the whole input in an IndexBuilder before the
- * index is opened for writing. Output is opened before the first block, and its failure is learnt
- * at the end, from finish_output().
+ * result is the exit status. Export, find and list each make a sink that hands itself to
+ * load_index_lines() and is fed the index line by line; it has a RecordWriter turn lines into
+ * text and sends that on in blocks. When the records are to be sorted, the sink holds the lines
+ * it chose until the whole index is read, and then writes them in order. Import goes the other
+ * way and gathers the whole input in an IndexBuilder before the index is opened for writing.
+ * Output is opened before the first block, and its failure is learnt at the end, from
+ * finish_output().
  */
 #include "interchange/subcommands.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,27 +82,69 @@
   return standard_output_is_terminal() ? Format::text : Format::csv;
 }
 
-// The records as they are read, written on in a format.
+// The order the records are written in: by a key, or without one as they stand in the file.
+struct Ordering {
+  std::optional<store::Field> key;
+  store::SortOrder direction = store::SortOrder::ascending;
+};
+
+// The ordering that --sort and --descending ask for; an empty name means no --sort.
+Ordering ordering_for(const std::string& sort_name, bool descending) {
+  static const std::map<std::string, store::Field> keys = {{"recipe", store::recipe_field},
+                                                           {"category", store::category_field},
+                                                           {"source", store::source_field}};
+  Ordering ordering;
+  if (!sort_name.empty()) ordering.key = keys.at(sort_name);
+  if (descending) ordering.direction = store::SortOrder::descending;
+  return ordering;
+}
+
+// The records of an index, written on in a format: as they are read, or sorted.
 class WritingSink : public runtime::LineSink {
  public:
   // The writer keeps a reference to pending_, and begin() may already write into it. A copy of the
   // sink would go on writing into the buffer of the original, so a sink is made once and passed by
   // reference.
-  explicit WritingSink(Format format) : writer_(format, pending_) { writer_.begin(); }
+  WritingSink(Format format, const Ordering& ordering)
+      : ordering_(ordering), writer_(format, pending_) {
+    writer_.begin();
+  }
 
   void add_line(std::string_view line) override { add(line); }
 
   // Not virtual: derived sinks override add_line() to count or choose lines and then call this to
-  // write them, and list_records() calls it directly for lines it has sorted.
+  // have them written, at once or, with a key, after the sort.
   void add(std::string_view line) {
-    writer_.add(line);
-    // The size is tested after a whole record is added, so a block can exceed 1,048,576 bytes by
-    // part of a record but never splits one. No result of write_output() is looked at here;
-    // finish() reports the failure.
-    if (pending_.size() >= output_block_bytes) {
-      write_output(pending_);
-      pending_.clear();
-    }
+    if (ordering_.key) {
+      // Assigning to the slot just past the last one appends the line.
+      held_.assign(held_.size(), line);
+    } else {
+      write(line);
+    }
+  }
+
+  // Reads the whole index through add_line() and writes the lines held, if any, in their order:
+  // the failure to read or to sort, or "". The output's own failure is left to finish().
+  std::string read_index(const std::string& index) {
+    // Without a key the lines stream straight through the writer and need no more memory than a
+    // block. Sorting has to hold them all first.
+    if (!ordering_.key) return load_index_lines(index, *this);
+    // The lines held are addressed within 4 GiB, and the sort takes memory of its own.
+    try {
+      std::string failure = load_index_lines(index, *this);
+      if (!failure.empty()) return failure;
+      // Sort's key: from the field's first column to the end of the line. Columns count from 1
+      // and the sort's offset from 0: the source field, at column 47, is sorted from offset 46.
+      held_.sort(held_.size(), static_cast<std::size_t>(ordering_.key->first_column - 1),
+                 ordering_.direction);
+    } catch (const std::length_error&) {
+      return "too large to be sorted in memory";
+    } catch (const std::bad_alloc&) {
+      return "too large to be sorted in memory";
+    }
+    for (std::size_t slot = 0; slot < held_.size(); ++slot) write(held_.line(slot));
+    held_.clear();
+    return "";
   }
 
   // Ends the output: its failure, or "".
@@ -113,6 +158,20 @@
   }
 
  private:
+  void write(std::string_view line) {
+    writer_.add(line);
+    // The size is tested after a whole record is added, so a block can exceed 1,048,576 bytes by
+    // part of a record but never splits one. No result of write_output() is looked at here;
+    // finish() reports the failure.
+    if (pending_.size() >= output_block_bytes) {
+      write_output(pending_);
+      pending_.clear();
+    }
+  }
+
+  Ordering ordering_;
+  // Used only with a key: the lines chosen, in the order of the file until they are sorted.
+  store::RecordLines held_;
   // Declared before writer_, because members are built in this order and the writer is given a
   // reference to this string.
   std::string pending_;
@@ -142,8 +201,8 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int export_records(const std::string& format_name, const std::string& index,
-                   const std::string& out) {
+int export_records(const Ordering& ordering, const std::string& format_name,
+                   const std::string& index, const std::string& out) {
   // Tested before the output is opened, since the index is still to be read when writing begins.
   // An empty name means standard output and needs no test.
   if (!out.empty() && same_file(index, out)) {
@@ -155,8 +214,8 @@
     say("export", out + ": " + failure);
     return exit_trouble;
   }
-  ExportSink sink(format_for(format_name, out));
-  failure = load_index_lines(index, sink);
+  ExportSink sink(format_for(format_name, out), ordering);
+  failure = sink.read_index(index);
   if (!failure.empty()) {
     // The output is open by now and blocks may have gone out, so it is given up instead of being
     // ended like a complete export.
@@ -302,8 +361,8 @@
 
 class FindSink : public WritingSink {
  public:
-  FindSink(Format format, SearchField field, std::string lower_case_text)
-      : WritingSink(format), field_(field), text_(std::move(lower_case_text)) {}
+  FindSink(Format format, const Ordering& ordering, SearchField field, std::string lower_case_text)
+      : WritingSink(format, ordering), field_(field), text_(std::move(lower_case_text)) {}
   void add_line(std::string_view line) override {
     if (!matches(line, field_, text_)) return;
     ++found;
@@ -316,8 +375,9 @@
   std::string text_;
 };
 
-int find_records(const std::string& field_name, const std::string& format_name,
-                 const std::string& text, const std::string& index) {
+int find_records(const std::string& field_name, const Ordering& ordering,
+                 const std::string& format_name, const std::string& text,
+                 const std::string& index) {
   std::string cp437;
   // Index lines hold CP437 bytes, so the UTF-8 search text is converted before it is compared. A
   // character that code page lacks ends the search with exit_trouble, not with the status for no
@@ -332,8 +392,9 @@
                                                             {"source", SearchField::source},
                                                             {"all", SearchField::all}};
   open_output("");
-  FindSink sink(listing_format(format_name), fields.at(field_name), store::lower_case(cp437));
-  std::string failure = load_index_lines(index, sink);
+  FindSink sink(listing_format(format_name), ordering, fields.at(field_name),
+                store::lower_case(cp437));
+  std::string failure = sink.read_index(index);
   if (!failure.empty()) {
     say("find", index + ": " + failure);
     return exit_trouble;
@@ -346,46 +407,11 @@
   return sink.found > 0 ? exit_done : exit_refused;
 }
 
-class HoldingSink : public runtime::LineSink {
- public:
-  // Assigning to the slot just past the last one appends the line, so slots follow the order of
-  // the file until they are sorted.
-  void add_line(std::string_view line) override { lines.assign(lines.size(), line); }
-  store::RecordLines lines;
-};
-
-int list_records(const std::string& sort_name, const std::string& format_name,
+int list_records(const Ordering& ordering, const std::string& format_name,
                  const std::string& index) {
   open_output("");
-  WritingSink writer(listing_format(format_name));
-  std::string failure;
-  if (sort_name.empty()) {
-    // Without a sort key the lines stream straight through the writer and need no more memory than
-    // a block. Sorting has to hold them all first.
-    failure = load_index_lines(index, writer);
-  } else {
-    static const std::map<std::string, store::Field> keys = {{"recipe", store::recipe_field},
-                                                             {"category", store::category_field},
-                                                             {"source", store::source_field}};
-    HoldingSink held;
-    // The lines held are addressed within 4 GiB.
-    try {
-      failure = load_index_lines(index, held);
-    } catch (const std::length_error&) {
-      failure = "too large to be sorted in memory";
-    } catch (const std::bad_alloc&) {
-      failure = "too large to be sorted in memory";
-    }
-    if (failure.empty()) {
-      // Sort's key: from the field's first column to the end of the line.
-      const std::size_t count = held.lines.size();
-      // Columns count from 1 and the sort's offset from 0: the source field, at column 47, is
-      // sorted from offset 46.
-      held.lines.sort(count, static_cast<std::size_t>(keys.at(sort_name).first_column - 1),
-                      store::SortOrder::ascending);
-      for (std::size_t slot = 0; slot < count; ++slot) writer.add(held.lines.line(slot));
-    }
-  }
+  WritingSink writer(listing_format(format_name), ordering);
+  std::string failure = writer.read_index(index);
   if (!failure.empty()) {
     say("list", index + ": " + failure);
     return exit_trouble;
@@ -426,8 +452,18 @@
   // by contrast, means that none was given.
   std::string field_name = "all";
   std::string sort_name;
+  bool descending = false;
   bool replace = false;
   bool backup = false;
+
+  // Export, find and list order their records by the same two options.
+  auto add_sort_options = [&](CLI::App* subcommand) {
+    CLI::Option* sorting =
+        subcommand->add_option("--sort", sort_name, "recipe, category or source: in Sort's order")
+            ->check(CLI::IsMember({"recipe", "category", "source"}));
+    subcommand->add_flag("--descending", descending, "with --sort: from the last key to the first")
+        ->needs(sorting);
+  };
 
   CLI::App* exporting = app.add_subcommand(
       "export", "Write the records of an index file in UTF-8 (OUT, or standard output)");
@@ -435,6 +471,7 @@
       ->check(CLI::IsMember(export_formats));
   exporting->add_option("INDEX", index, "the index file")->required();
   exporting->add_option("OUT", out, "the file to write (standard output without it)");
+  add_sort_options(exporting);
 
   CLI::App* importing =
       app.add_subcommand("import", "Build an index file from a CSV, JSON or JSON Lines file");
@@ -459,10 +496,10 @@
       ->check(CLI::IsMember(listing_formats));
   finding->add_option("TEXT", text, "the text, found in either case of its letters")->required();
   finding->add_option("INDEX", index, "the index file")->required();
+  add_sort_options(finding);
 
   CLI::App* listing = app.add_subcommand("list", "Print every record of an index file");
-  listing->add_option("--sort", sort_name, "recipe, category or source: in Sort's order")
-      ->check(CLI::IsMember({"recipe", "category", "source"}));
+  add_sort_options(listing);
   listing
       ->add_option("--format", format_name,
                    "csv, json, jsonl or text (text on a terminal, else csv)")
@@ -480,16 +517,17 @@
     // know.
     return exit_trouble;
   }
-  if (exporting->parsed()) return export_records(format_name, index, out);
+  const Ordering ordering = ordering_for(sort_name, descending);
+  if (exporting->parsed()) return export_records(ordering, format_name, index, out);
   if (importing->parsed()) {
     Existing existing = replace  ? Existing::replace
                         : backup ? Existing::keep_backup
                                  : Existing::refuse;
     return import_records(format_name, in, index, existing);
   }
-  if (finding->parsed()) return find_records(field_name, format_name, text, index);
+  if (finding->parsed()) return find_records(field_name, ordering, format_name, text, index);
   // The parser requires one subcommand, so when the other three were not parsed it was list.
-  return list_records(sort_name, format_name, index);
+  return list_records(ordering, format_name, index);
 }
 
 }  // namespace interchange
